The guard test for the item commands checks the locked refusal through vault_get alone, and its missing-database check leaves out vault_save and vault_restore. A change that let a writing command past either guard, or swapped the order of the two, could go unnoticed. Have all six item commands checked in both states, with failures naming the command, and still confirm that no sync is requested.

LockedComesBeforeNoStorage fixes the order of two checks: an AppWorld with neither session nor store must answer LOCKED, and the same state with a session installed must answer NO_STORAGE. The first half calls only vault_get. The second half goes through a hand-written list of vault_get, vault_trash, vault_delete and vault_duplicate, so vault_restore and vault_save are in neither half. The order of the checks is therefore pinned for one reading command, while the commands that write are either checked only for NO_STORAGE or not checked at all.

The list probably stopped at four because its loop builds the same arguments for each entry, an object holding just "id". That suits vault_restore, which could simply join the list, but vault_save also needs an "input" record. Without that record, the save could be rejected for its arguments before its body looks at the session or the store. I therefore want each entry to carry its own arguments. A small helper, every_command, returns the function, the name and valid arguments for each command. It takes the four lifecycle commands from kLifecycle, so they are not written out a second time, and adds vault_get and vault_save by hand.

The alternative is to keep the present loop and put separate vault_save assertions after it, once per state. That repeats the save's arguments and leaves two lists that can drift apart, and the locked half already covers less than the other. With one helper, both loops go through the same calls. The save gets an id as well as login("Banco"), so it is an update of a complete login item. Nothing in its arguments should then give a reason to refuse, and the answer depends on the state alone.

Take vault_restore with the id "x". Under the present lines it is never called, so a version of it that looked for the store first and answered NO_STORAGE on a locked vault would pass. Under the new lines the first loop expects LOCKED with "O cofre está bloqueado", and that version fails. Likewise, vault_save with the id "x" and the "Banco" input is now expected to answer LOCKED first, and then NO_STORAGE with "Banco de dados não configurado" once the session is installed. The commands are documented as requiring the unlocked vault and the open store, so I expect the program to pass as it stands. That the five newly covered commands check the session first is still an inference, and running the test has to confirm it.

Both loops run the same assertion for several commands, so a bare failure would not say which one broke. A SCOPED_TRACE with the command's name settles that. CommandArgs cannot be copied and its readers may move texts out, so each call builds a fresh one from the entry's JSON. The closing sync check stays after both loops and now also covers the refused save and restore. The comment above the test speaks of a single first call, which stops being true, so it has to be reworded.

@@ -124,6 +124,20 @@
   return {{"data", {{"Type", 1}, {"Name", std::move(name)}, {"Login", {{"Username", "ana"}, {"Password", password}}}}}};
 }
 
+struct Call {
+  CommandFunction f;
+  std::string_view name;
+  json args;
+};
+// One call of each item command on the item `id`. The arguments are complete, the save's input
+// included, so that a refusal comes from the state and not from what was passed.
+std::vector<Call> every_command(const std::string& id) {
+  std::vector<Call> calls = {{vault_get, "vault_get", json{{"id", id}}},
+                             {vault_save, "vault_save", json{{"id", id}, {"input", login("Banco")}}}};
+  for (auto [f, name] : kLifecycle) calls.push_back({f, name, json{{"id", id}}});
+  return calls;
+}
+
 // A failed ASSERT leaves this helper, not the calling test, so the caller goes on. The assertion
 // also keeps error() from being read on a success.
 void expect_error(const CommandAnswer& answer, std::string_view code, std::string_view message) {
@@ -139,19 +153,20 @@
   return answer ? json::parse(*answer) : json();
 }
 
-// The first call lacks both session and store and must answer LOCKED. Once a session is installed,
-// the same state answers NO_STORAGE, which fixes the order of the two checks.
+// The first round lacks both session and store, and every command must answer LOCKED. Once a
+// session is installed, the same calls answer NO_STORAGE, which fixes the order of the two checks.
 TEST(ItemCommandGuards, LockedComesBeforeNoStorage) {
   test::AppWorld w;
-  CommandArgs a("vault_get", json{{"id", "x"}});
-  expect_error(vault_get(&w.state, a), "LOCKED", "O cofre está bloqueado");
+  for (const auto& c : every_command("x")) {
+    SCOPED_TRACE(c.name);
+    CommandArgs args(c.name, c.args);
+    expect_error(c.f(&w.state, args), "LOCKED", "O cofre está bloqueado");
+  }
   w.state.install_session(test::unlocked_session("perfil"));
-  for (auto [f, name] : std::vector<Named>{{vault_get, "vault_get"},
-                                           {vault_trash, "vault_trash"},
-                                           {vault_delete, "vault_delete"},
-                                           {vault_duplicate, "vault_duplicate"}}) {
-    CommandArgs args(name, json{{"id", "x"}});
-    expect_error(f(&w.state, args), "NO_STORAGE", "Banco de dados não configurado");
+  for (const auto& c : every_command("x")) {
+    SCOPED_TRACE(c.name);
+    CommandArgs args(c.name, c.args);
+    expect_error(c.f(&w.state, args), "NO_STORAGE", "Banco de dados não configurado");
   }
   EXPECT_FALSE(w.state.sync_coordinator().sync_requested());
 }
